The random BLOB model test draws its sizes without regard to the block size, so contents that fill their last block exactly, or miss that by one byte, come up only by luck. Those are the sizes where a rewrite takes or frees one block at the end of a chain. Please add a model run that concentrates on sizes within one byte of a whole number of blocks, including rewrites that move a stored BLOB across such an edge. It should also confirm that the file uses no more blocks than the contents and the free chain account for. The existing random run must keep its steps and checks.

The write step of the model test takes its contents from Pattern(RandomSize(), step), and RandomSize knows nothing about blocks. Its default branch returns random() % 300000, and the other branches probably use plain ranges in the same way. The fixture creates the file with 512-byte blocks, and 18 bytes of each block are its header, so a block carries 494 bytes of data. Of the 300000 values the default branch can return, only 607 are nonzero multiples of 494, which is about one in 494. A walk of 160 steps therefore has a poor chance of storing even one BLOB whose last block is exactly full.

That matters because the end of the chain is where a rewrite does its delicate work. TBlobBuffer::Write promises to reuse the chain's blocks from the first and to take or free blocks only at its end. An off-by-one mistake there would show when 494 bytes become 495 or the other way round, and hardly at all when 12000 bytes become 170000. The walk covers the large movements well, but it leaves these small ones to chance.

I could add another branch to RandomSize, but that would change the sequence drawn from the seeded generator. The present walk would then take different steps, and its closing expectations, more than 500 physical blocks and a free chain that is not empty, would rest on a run nobody has looked at. I prefer to keep that walk as it is and run a second one. Copying the loop would leave two versions to maintain, so the loop becomes a fixture member, Walk, which receives the source of sizes as a std::function. The write step calls nextSize(blob) once, exactly where it calls RandomSize() today, so the original test draws the same numbers in the same order.

The new source, BlockEdgeSize, picks a number of blocks from 1 to 40 and returns that many blocks' data plus -1, 0 or 1 bytes. Independent picks would seldom land next to the size a BLOB already has, so for about half the rewrites it keeps the block count of the stored contents. This is why nextSize receives the model's BLOB and not just a request for a number. The count comes from (size + 1) / data, which gives the same count for all three sizes around an edge.

Take a BLOB that holds 494 bytes. With the present lines its next size is whatever RandomSize returns, and 495 is a rare accident. With the new source, when the stored count is kept, (494 + 1) / 494 is 1 and the next size is 493, 494 or 495 with about equal chance. The last of these needs a second block, and a later return to 494 has to give that block back. The smallest size the source returns is 493, so it never produces empty contents, while removals still empty a BLOB through the walk's own removal step.

The walk already ends by reopening the file and comparing it with the model. For the new test I also want the block count pinned down directly. Every block of the file should belong either to a live chain or to the free chain, so GetPhysicalBlocksUsed must equal the length of the free chain plus the rounded-up block count of each model BLOB. With 494 data bytes per block, 494 bytes count as (494 + 493) / 494 = 1 block, 495 bytes as 2, and an empty BLOB as 0. An unneeded empty block behind an exactly full one would break that equality.

I compute the rounded-up count in the test instead of calling GetBlocksForBytes, because that function belongs to the code under test and a mistake in it could hide itself. The test also counts the sizes that are exact multiples and expects at least one, so it cannot quietly lose its purpose if someone later changes the size source or the seed.

One detail needs care with the shared loop. A fatal assertion inside Walk returns only from Walk, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the closing expectations would run on a half-finished walk and add misleading failures. The two expectations about large BLOBs and a free chain that is not empty stay with the original test, since the edge sizes reach at most 40 * 494 + 1 = 19761 bytes and are not meant to satisfy them.

@@ -28,6 +28,20 @@
         }
     }
 
+    // A size at most one byte off a whole number of blocks' data. About half the rewrites keep
+    // the stored number of blocks, so that a byte more or less takes or frees the last one.
+    std::int64_t BlockEdgeSize(const TModelBlob& blob) {
+        const std::int64_t data = file->GetBlockBufferSize();
+        std::int64_t blocks = 1 + static_cast<std::int64_t>(random() % 40);
+        if (!blob.Contents.empty() && random() % 2 == 0)
+            blocks = (static_cast<std::int64_t>(blob.Contents.size()) + 1) / data;
+        return blocks * data + static_cast<std::int64_t>(random() % 3) - 1;
+    }
+
+    // Random steps on the BLOBs, checked against the model on the way and after a last
+    // reopening; nextSize gives the size of the contents about to replace a BLOB's.
+    void Walk(const std::function<std::int64_t(const TModelBlob&)>& nextSize);
+
     void CheckAgainstModel() {
         for (const TModelBlob& blob : blobs) ASSERT_EQ(Load(blob.First, blob.Signature), blob.Contents);
         std::vector<testing_blob::TLiveBlob> live;
@@ -42,7 +56,7 @@
     std::int32_t nextSignature = 1;
 };
 
-TEST_F(BlobModelTest, RandomWritesRewritesAndRemovesMatchTheModel) {
+void BlobModelTest::Walk(const std::function<std::int64_t(const TModelBlob&)>& nextSize) {
     for (int step = 0; step < 160; ++step) {
         TModelBlob& blob = blobs[random() % blobs.size()];
         switch (random() % 8) {
@@ -61,7 +75,7 @@
                 file->AdjustBlockBuffers();
                 break;
             default: {  // write or rewrite under a new signature
-                TBytes contents = Pattern(RandomSize(), step);
+                TBytes contents = Pattern(nextSize(blob), step);
                 const std::int32_t signature = nextSignature++;
                 blob.First = Store(contents, signature, blob.First, blob.Signature);
                 blob.Signature = signature;
@@ -75,9 +89,30 @@
     }
     Reopen();
     ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
+}
+
+TEST_F(BlobModelTest, RandomWritesRewritesAndRemovesMatchTheModel) {
+    ASSERT_NO_FATAL_FAILURE(Walk([this](const TModelBlob&) { return RandomSize(); }));
     EXPECT_GT(file->GetPhysicalBlocksUsed(), 500);  // the large BLOBs were among them
     EXPECT_FALSE(FreeChain().empty());
 }
 
+TEST_F(BlobModelTest, SizesAtTheEdgesOfBlocksMatchTheModel) {
+    const std::int64_t data = file->GetBlockBufferSize();
+    int exactFits = 0;
+    ASSERT_NO_FATAL_FAILURE(Walk([&](const TModelBlob& blob) {
+        const std::int64_t size = BlockEdgeSize(blob);
+        if (size % data == 0) ++exactFits;
+        return size;
+    }));
+    EXPECT_GT(exactFits, 0);  // some BLOBs filled their last block
+
+    // No chain keeps a block its contents do not need.
+    std::int64_t expectedBlocks = static_cast<std::int64_t>(FreeChain().size());
+    for (const TModelBlob& blob : blobs)
+        expectedBlocks += (static_cast<std::int64_t>(blob.Contents.size()) + data - 1) / data;
+    EXPECT_EQ(file->GetPhysicalBlocksUsed(), expectedBlocks);
+}
+
 }  // namespace
 }  // namespace strata::blob_testing
